The replay tests for the Tolvex emulation start one device configuration: one HTTP port, one name and ID, and two Art-Net ports. An emulation that answered with fixed values matching that configuration would pass. Please run the tests against nodes that differ in these settings, including a node with a single port and one with the maximum of eight. The directly read address, settings and DMX port pages should match each node's configuration. Also cover our manager reading a node to which another client has already posted settings and identify. Keep every present check; test names may gain the node's name.

The fixture starts responder-host from hostConfig(), which takes no argument and returns one JSON object. That object fixes the HTTP port at 8081, the device name at "Replay node", the device ID at 7 and the RDM device ID at 268435457, and it lists two Art-Net ports, universe 1 as output and universe 2 as input. Both tests run against this one device, and kPort repeats the same 8081 on the client side.

The weakness is that one configuration cannot tell a value that follows the configuration from a value that happens to equal it. The manager test does hand deviceConfig() to expectEveryKindRead, so its expectations are computed from the configuration. But if the emulation always served two ports, or always reported ID 7, the computed expectation would still agree with the page. Only a second configuration with different values exposes that.

The page test has a related gap. Before the posts begin, the last thing it says about the contents of a page is whether the page reads as the record's default: getDmxInputs, getDmxMerge and getIdentify do, the others do not. A port page with one entry missing is still not the default. So this test accepts a truncated port list, and only the manager test would notice it, further from the cause.

I therefore describe a node as a small record, NodeShape, and make the fixture a TestWithParam over it. The record carries the HTTP port, the RDM device ID, the Tolvex identity object and the Art-Net port list. These are exactly the values the present JSON already sets, so I use no configuration key that the loader has not been given before. hostConfig builds the common part and fills in these four values.

Restarting the host inside one test body and looping over configurations would also work, since ResponderHostPeer::start stops a running device first. I prefer parameters because each node then gets fresh namespaces and a fresh process, and a failure names its node. A loop would also let one node's posts or half-closed sockets interfere with the next. The cost is that the test names change: they gain a Nodes/ prefix and the node's name as a suffix. A filter that spells out a full old name would have to be adapted, which still has to be checked in the build files.

I choose three nodes. TwoPorts keeps the present values unchanged, so nothing that is covered today is lost. OneOutput has a single output on universe 0, which is the smallest port list the configuration keeps after loading, because ResponderConfig says the list is never empty. EightPorts reaches kMaxArtNetPorts, with inputs and outputs mixed and the universes in no particular order, from 0 to 15.

The HTTP ports differ too: 8081, 8082 and 8083. The client and the manager must take the port from the same parameter as the device, otherwise they would talk to nothing. That is why kPort goes away completely instead of staying as a default. A leftover use of it would then fail to compile, where a silent default would only show up as an unreachable node.

For the direct reads I compare three pages, the address page with the fixture's own address and mask and the other two with values derived from the loaded configuration. The address page must give 10.66.0.1 and 255.255.255.0 with an empty gateway field and the last flag false, the same record the shared manager check expects. Settings go against emulatedSettings and ports against emulatedPorts. These helpers already state what a new emulation serves, so writing the expectations out again here would only create a second version to keep in step.

These comparisons have to run before the write table is replayed, because the posts change the address and the settings. I place them between the getter loop and the writes. The configuration is loaded once at that point, and the later check that deviceType was not posted uses the same object.

Take EightPorts as an example. Its first three entries are universe 3 as output, universe 0 as input and universe 15 as output. emulatedPorts turns them into universe 3 with mode 2, universe 0 with mode 1 and universe 15 with mode 2, and five more entries follow. With the present lines such a node is never started, and a page holding just the first two entries would count only as "not the default". With the new lines the whole vector of eight is compared, so a missing entry, a swapped order or a wrong mode fails.

The third case concerns the manager. Today it reads only a device that nobody has written to, so its record always holds start values. In practice a node may well have been changed by another client before our manager registers it. The new test posts the settings rows and then "setIdentify on" through a direct client, and only afterwards creates a manager that reads every kind of page. For OneOutput the configured name is "Single line" and the ID is 1; after the posts the manager's record must hold "Stage Left", 12 and a hold time of 300, and identify must be 2.

Those expected values are the ones the page test already requires after each settings row and after "setIdentify on", so the new test assumes nothing new about the emulation's answers. I cannot reuse expectEveryKindRead for this case, because it compares the record with an untouched emulation and would rightly fail on the changed name. I call refreshEveryKind directly, with the same tick function and the same limit of ten seconds that the shared helper uses. Identify is posted last, so the expectation does not depend on whether a settings post touches it.

Two details about lifetime matter. The direct client must be created inside the second namespace, since its workers open their sockets where they are started, and makeClient keeps that rule in one place for both tests. The client is also created, used and destroyed before ManagerReadingAnEmulation exists. That way the manager's recording of GETs, which wraps the client factory, probably sees only the manager's own reads. While the record is examined the manager's lock is held, as getDeviceInfo demands.

Lastly, Google Test prints a parameter without a printer as raw bytes, which here would be pointers that change from run to run. A short PrintTo writes the node's name instead, and the same name ends the test name, so it has to stay alphanumeric. What the tests pin down together is that pages follow the configuration for one, two and eight ports, that the posts hold on each of these nodes, and that a manager arriving late reads the node's current state.

@@ -1,16 +1,21 @@
 // responder-host in a network namespace of its own, with our Tolvex client and manager in a
 // second one: the getter and write tables the fake node answers are replayed against the
 // device's Tolvex listener for the pages and posts the emulation serves, and the manager reads
-// every kind of page from it without an error.
+// every kind of page from it without an error, also what another client has posted before.
+// Every test runs on each node of kNodes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../TolvexEmulationPages.h"
 #include "AsyncTolvexHttpClient.h"
@@ -33,21 +38,50 @@
 constexpr const char* kReplayNodeIp = "10.66.0.1";
 constexpr const char* kReplayMask = "255.255.255.0";
 constexpr const char* kNodeMac = "02:66:0A:00:00:01";
-constexpr uint16_t kPort = 8081;
-
-nlohmann::json hostConfig() {
-  return nlohmann::json::parse(R"({
+
+// What differs between the nodes the tests run on.
+struct NodeShape {
+  const char* name;  // ends the test's name: letters and digits
+  uint16_t httpPort;
+  uint32_t rdmDeviceId;
+  const char* tolvex;  // JSON of "device.tolvex"
+  const char* ports;   // JSON of "device.artnet.ports"
+};
+
+void PrintTo(const NodeShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr NodeShape kNodes[] = {
+    {"TwoPorts", 8081, 268435457,
+     R"({"device_name": "Replay node", "device_id": 7,
+         "firmware_version": "4.1.0", "web_version": "2.0"})",
+     R"([{"universe": 1}, {"universe": 2, "direction": "input"}])"},
+    {"OneOutput", 8082, 268435458,
+     R"({"device_name": "Single line", "device_id": 1,
+         "firmware_version": "1.0.3", "web_version": "1.1"})",
+     R"([{"universe": 0}])"},
+    // As many ports as a configuration may have, in no order of universes.
+    {"EightPorts", 8083, 268435459,
+     R"({"device_name": "Full node", "device_id": 42,
+         "firmware_version": "5.2.1", "web_version": "3.4"})",
+     R"([{"universe": 3}, {"universe": 0, "direction": "input"}, {"universe": 15},
+         {"universe": 7}, {"universe": 4, "direction": "input"}, {"universe": 1},
+         {"universe": 9, "direction": "input"}, {"universe": 12}])"},
+};
+
+nlohmann::json hostConfig(const NodeShape& shape) {
+  nlohmann::json config = nlohmann::json::parse(R"({
     "network": {"interface": {"name": "veth-r"}},
-    "protocols": {"llrp": {"enabled": false},
-                  "tolvex": {"enabled": true, "http_port": 8081}},
-    "device": {"rdm": {"uid": {"manufacturer": 32752, "device_id": 268435457}},
-               "tolvex": {"device_name": "Replay node", "device_id": 7,
-                          "firmware_version": "4.1.0", "web_version": "2.0"},
-               "artnet": {"ports": [{"universe": 1}, {"universe": 2, "direction": "input"}]}}
+    "protocols": {"llrp": {"enabled": false}, "tolvex": {"enabled": true}},
+    "device": {"rdm": {"uid": {"manufacturer": 32752}}}
   })");
-}
-
-class ResponderTolvexReplay : public ::testing::Test {
+  config["protocols"]["tolvex"]["http_port"] = shape.httpPort;
+  config["device"]["rdm"]["uid"]["device_id"] = shape.rdmDeviceId;
+  config["device"]["tolvex"] = nlohmann::json::parse(shape.tolvex);
+  config["device"]["artnet"]["ports"] = nlohmann::json::parse(shape.ports);
+  return config;
+}
+
+class ResponderTolvexReplay : public ::testing::TestWithParam<NodeShape> {
  protected:
   void SetUp() override {
     MX_SKIP_WITHOUT_NETNS();
@@ -57,7 +91,7 @@
     node->setMac("veth-r", kNodeMac);
     node->addAddress("veth-r", std::string(kReplayNodeIp) + "/24");
     ours->addAddress("veth-c", "10.66.0.2/24");
-    host.start(*node, hostConfig());
+    host.start(*node, hostConfig(GetParam()));
     ASSERT_TRUE(host.waitForOutput("Tamsel Tolvex HTTP listening on", 5000)) << host.output();
   }
 
@@ -65,9 +99,20 @@
   static ResponderConfig deviceConfig() {
     std::ostringstream errors;
     std::optional<ResponderConfig> config =
-        ResponderConfig::loadJson(hostConfig(), "device.json", errors);
+        ResponderConfig::loadJson(hostConfig(GetParam()), "device.json", errors);
     if (!config) throw std::runtime_error("configuration refused: " + errors.str());
     return std::move(*config);
+  }
+
+  // A client of the node. Its workers are started with it, so they open their sockets in our
+  // namespace.
+  std::unique_ptr<TolvexDevice> makeClient() {
+    std::unique_ptr<TolvexDevice> device;
+    ours->run([&] {
+      device = std::make_unique<TolvexDevice>(kReplayNodeIp, GetParam().httpPort, "");
+    });
+    device->setTimeout(2000);
+    return device;
   }
 
   NetnsTestbed bed;
@@ -91,11 +136,20 @@
   return value;
 }
 
-TEST_F(ResponderTolvexReplay, TheFakeNodesPagesAndPostsHoldForWhatTheEmulationServes) {
-  std::unique_ptr<TolvexDevice> device;
-  // The client's workers are started with it, so they open their sockets in our namespace.
-  ours->run([&] { device = std::make_unique<TolvexDevice>(kReplayNodeIp, kPort, ""); });
-  device->setTimeout(2000);
+// Replays the emulated posts whose name in the write table starts with `what`; each succeeds.
+void replayRows(TolvexDevice& device, const std::string& what) {
+  for (const auto& write :
+       tolvex::test::casesOnPages(tolvex::test::writeCases(), responder_test::emulatedPosts())) {
+    const std::string name = write.what;
+    if (name.rfind(what, 0) != 0) continue;
+    EXPECT_EQ(tolvex::test::replayWrite(device, write),
+              std::vector<HttpResult>{HttpResult::Success})
+        << name;
+  }
+}
+
+TEST_P(ResponderTolvexReplay, TheFakeNodesPagesAndPostsHoldForWhatTheEmulationServes) {
+  std::unique_ptr<TolvexDevice> device = makeClient();
 
   const auto getters =
       tolvex::test::casesOnPages(tolvex::test::getters(), responder_test::emulatedPages());
@@ -111,6 +165,14 @@
     EXPECT_EQ(outcomes[i].isDefault,
               name == "getDmxInputs" || name == "getDmxMerge" || name == "getIdentify");
   }
+
+  // Before any post the pages show this node's own configuration.
+  const ResponderConfig config = deviceConfig();
+  EXPECT_EQ(readBack(*device, &TolvexDevice::getIpConfig),
+            (tolvex::IpConfig{kReplayNodeIp, kReplayMask, "", false}));
+  EXPECT_EQ(readBack(*device, &TolvexDevice::getSettings),
+            responder_test::emulatedSettings(config));
+  EXPECT_EQ(readBack(*device, &TolvexDevice::getDmxPorts), responder_test::emulatedPorts(config));
 
   const auto writes =
       tolvex::test::casesOnPages(tolvex::test::writeCases(), responder_test::emulatedPosts());
@@ -135,7 +197,7 @@
       EXPECT_EQ(settings->deviceName, "Stage Left");
       EXPECT_EQ(settings->deviceId, 12);
       EXPECT_EQ(settings->signalLossHoldTime, 300);
-      EXPECT_EQ(settings->deviceType, deviceConfig().tolvex.deviceType) << "not posted";
+      EXPECT_EQ(settings->deviceType, config.tolvex.deviceType) << "not posted";
       EXPECT_EQ(settings->pinNumber, what == "setSettings, Pellow" ? 4711 : 0);
     } else if (what.rfind("setIdentify", 0) == 0) {
       EXPECT_EQ(readBack(*device, &TolvexDevice::getIdentify),
@@ -145,12 +207,41 @@
   device.reset();
 }
 
-TEST_F(ResponderTolvexReplay, OurManagerRefreshesEveryKindWithoutAnError) {
+TEST_P(ResponderTolvexReplay, OurManagerRefreshesEveryKindWithoutAnError) {
   responder_test::ManagerReadingAnEmulation reader;
   tolvex::TolvexManager& manager = reader.manager;
-  ours->run([&] { ASSERT_NE(manager.addDevice(kReplayNodeIp, kPort, ""), nullptr); });
+  ours->run(
+      [&] { ASSERT_NE(manager.addDevice(kReplayNodeIp, GetParam().httpPort, ""), nullptr); });
   // A page the emulation does not serve is missing there, as on a node of another model.
   reader.expectEveryKindRead(kReplayNodeIp, HttpResult::NotFound, deviceConfig(), kReplayMask, kNodeMac);
 }
 
+TEST_P(ResponderTolvexReplay, OurManagerReadsWhatAnotherClientHasPosted) {
+  std::unique_ptr<TolvexDevice> other = makeClient();
+  replayRows(*other, "setSettings");
+  replayRows(*other, "setIdentify on");
+  other.reset();
+
+  responder_test::ManagerReadingAnEmulation reader;
+  tolvex::TolvexManager& manager = reader.manager;
+  ours->run(
+      [&] { ASSERT_NE(manager.addDevice(kReplayNodeIp, GetParam().httpPort, ""), nullptr); });
+  ASSERT_TRUE(tolvex::test::refreshEveryKind(
+      manager, kReplayNodeIp, reader.gets, [&] { manager.tick(); }, std::chrono::seconds(10)));
+
+  const tolvex::TolvexManager::Lock held = manager.lock();
+  const tolvex::TolvexDeviceInfo* record = manager.getDeviceInfo(kReplayNodeIp);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->settings.has_value());
+  EXPECT_EQ(record->settings->deviceName, "Stage Left");
+  EXPECT_EQ(record->settings->deviceId, 12);
+  EXPECT_EQ(record->settings->signalLossHoldTime, 300);
+  EXPECT_EQ(record->identify, tolvex::IdentifyState{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ResponderTolvexReplay, ::testing::ValuesIn(kNodes),
+                         [](const ::testing::TestParamInfo<NodeShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
